The settings bench prints its goals as a sentence under the table: the demo reader within 1.5x git config, and bounds on how often a write on the 64 MiB reader reads and writes the file. Somebody has to compare the figures by eye, and the run ends with status 0 even when a goal is missed. Have the bench judge each of these goals itself and show the figure, the limit and the verdict, without calling a noisy timing a miss. With `--check`, a missed goal should give exit status 2. Unknown `--` options should be refused.

The bench ends by printing its goal as fixed text: the demo reader within 1.5x git config, and on 64 MiB a write that reads the file twice and writes it once. Nothing in the program compares a measured figure with that text. After printing it, main removes the work directory and returns 0, so a run in which `--set` takes three times as long as git config looks the same to a script as a good one.

Most of the figures needed for a judgement are already there. Each pair of commands gives a `Measured` for ours and one for git config, and each `Measured` holds the median time and the bytes of the median run. What is missing is a comparison with a limit, a record of how far the timings scatter, and a way to pass the result to the caller.

The simplest time check would be to divide the two medians and compare the quotient with 1.5. I don't want that as the verdict, because a quotient near the limit would move between pass and fail from one run to the next. If the median ratio is 1.48 and the middle half of the runs lies between 1.40 and 1.60, the honest answer is that this run cannot tell. A check that fails at random is soon ignored.

`MeasurePair` already runs the two commands in turn so that both meet the same load of the machine. That makes the ratio of each run of ours to the git config run right after it a meaningful figure, since a slow moment tends to affect both halves. I collect those ratios and take their lower quartile, median and upper quartile. The goal is met when the upper quartile is at most 1.5, missed when the lower quartile is above 1.5, and unclear in between.

With the example above, the present program only offers a ratio in the table and status 0. The new one adds a line reading `1.48x (1.40 to 1.60)` with the limit `1.50x` and the verdict `unclear`. With quartiles of 1.62 and 1.80 the verdict is `missed`, and with 1.10 and 1.30 it is `met`. The ratio column of the table remains the quotient of the two medians, so the median in the goal line can differ from it slightly.

The byte goals need a different treatment. Byte counts do not scatter with the load as times do, and the goal describes what any write may do, not a typical one. The bytes kept today are those of the run with the median time, so a run that read the file an extra time would go unnoticed unless it happened to land in the middle. I therefore have `MedianOf` also keep the most that any one of its runs read and the most that any wrote, and I judge those. The table still shows the bytes of the median run.

The byte limits cannot be exact multiples of the file size. The counts come from `/proc/self/io` and take in every read and write call of the child, so they probably include a little for the program loader and the reader's smaller files, and the bench's own read of that file also counts. I allow 1 MiB on top, which gives 129.0 MiB read and 65.0 MiB written. A write that moves 128.3 MiB in reads passes, while one that goes through the file a third time reads at least 192 MiB and misses clearly. Whether 1 MiB covers all of the small files still has to be checked against a real run, but it is far smaller than one extra pass.

Not every row has a goal. The text speaks of time on the demo reader and of bytes for a write on the grown one, so `--get` on the 64 MiB reader is not judged. The `works` table needs to say which commands write, and a `writes` field beside each entry is plainer than guessing from the command text. That makes seven verdicts: three for time and four for bytes. `--import` is judged against a git config set, because that is the pairing the table already uses and the goal makes no exception for it.

The exit status is the part that could disturb existing users. Somebody may run the bench just to look at the table, and making a missed goal fail by default would break that use. So the verdicts are always printed, but they influence the status only with `--check`. A miss then gives 2, because 1 is what the bench uses when a command it runs fails, and a script should be able to tell a slow result from a broken one. An unclear verdict does not fail the check, though the summary line counts it.

The argument handling has to change for this. Today the first argument goes straight to `atoi`, so `--check` would become 0 and then be raised to 1: a single run and no check at all. I read all the arguments, accept `--check` before or after the number, and keep the default of 31 and the minimum of 1. Any other argument starting with `--` is refused with a message and status 1, because a mistyped `--check` that quietly passes would be worse than no check. If two numbers are given, the last one now counts, where today everything after the first argument is ignored.

A small number of runs deserves a remark. With one run the two quartiles and the median are the same value, so the time verdict is never unclear and rests on one pair. I don't forbid that, since a quick run is useful while working on the bench, but a script that relies on `--check` should leave the count at its default or close to it. The quartile indices `n / 4`, `n / 2` and `n * 3 / 4` stay inside the vector for every count from 1 upward.

The limits become named constants so that the verdict lines and the comparisons use the same numbers. The goal sentence takes its 1.5 from the same constant, and its printed wording stays as it is. `MeasurePair` now has three results, so a small struct with named members replaces the `std::pair`, and the `<utility>` header is no longer needed for it.

I considered moving the goals into a separate script that parses the table. That would tie a second file to the column layout, and it could not see the paired ratios or the largest byte counts, because the table contains neither. Judging inside the bench keeps the rule next to the measurement.

A trial should cover the verdict boundaries first: an upper quartile of exactly 1.5 is met, and a lower quartile of exactly 1.5 with a higher upper one is unclear. It should also confirm that a plain run with a missed goal returns 0, that the same run with `--check` returns 2, and that a mistyped option stops before any command is started. Lowering one limit temporarily is an easy way to force a miss. The work directory has to be gone in the missed case too, so it is removed before the status is decided.

@@ -4,6 +4,10 @@
 // command is started straight (fork and exec, no shell); the table shows the median time,
 // the ratio to git config and the bytes one run read and wrote (/proc/self/io of this
 // process, which takes in a child's counts when it is waited for).
+//
+// Below the table each goal stands beside the figure measured for it and is called met,
+// unclear or missed. Arguments: [--check] [runs]. With --check a missed goal makes the exit
+// status 2; a command that fails makes it 1 with or without.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +22,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "demo/demo_dir.h"
@@ -29,6 +32,19 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kLargeSize = int64_t{64} << 20;
+
+// The goals: a command on the demo reader takes at most kGoalRatio times as long as the git
+// config run beside it; a write on the grown reader reads VX.EXE at most kGoalReads times
+// and writes it at most kGoalWrites times.
+constexpr double kGoalRatio = 1.5;
+constexpr int64_t kGoalReads = 2;
+constexpr int64_t kGoalWrites = 1;
+// What a write may move beside VX.EXE itself: the reader's small files, the import file and
+// what the program loader reads. Far less than one more pass over the file.
+constexpr int64_t kIoAllowance = int64_t{1} << 20;
+
+// The exit status of --check when a goal is missed.
+constexpr int kMissedStatus = 2;
 
 using vxq::testing::IoCount;
 using vxq::testing::ProcessIo;
@@ -80,30 +96,54 @@
 
 struct Measured {
   double median = 0;
-  IoCount io;  // of the median run
+  IoCount io;    // of the median run
+  IoCount most;  // the most that any one run read, and the most that any one wrote
+};
+
+// The quartiles of a set of figures; half of the figures lie between low and high.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t n = figures.size();
+  return {figures[n / 4], figures[n / 2], figures[n * 3 / 4]};
+}
+
+struct Pair {
+  Measured ours, theirs;
+  Spread ratio;  // of the time of each run of ours to that of the git config run after it
 };
 
 Measured MedianOf(std::vector<RunResult> results) {
   std::sort(results.begin(), results.end(),
             [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  IoCount most;
+  for (const RunResult& r : results) {
+    most.read = std::max(most.read, r.io.read);
+    most.written = std::max(most.written, r.io.written);
+  }
   const RunResult& mid = results[results.size() / 2];
-  return {mid.seconds, mid.io};
+  return {mid.seconds, mid.io, most};
 }
 
 using Command = std::function<std::vector<std::string>(int)>;
 
 // The command and its git config counterpart, run i of each made by make(i), taken in turn
 // so that both meet the same load of the machine; once each to warm the caches first.
-std::pair<Measured, Measured> MeasurePair(int runs, const std::string& dir, const Command& make,
-                                          const std::string& git_dir, const Command& git) {
+Pair MeasurePair(int runs, const std::string& dir, const Command& make, const std::string& git_dir,
+                 const Command& git) {
   Run(make(runs), dir);
   Run(git(runs), git_dir);
   std::vector<RunResult> ours, theirs;
+  std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
     ours.push_back(Run(make(i), dir));
     theirs.push_back(Run(git(i), git_dir));
-  }
-  return {MedianOf(ours), MedianOf(theirs)};
+    ratios.push_back(ours.back().seconds / theirs.back().seconds);
+  }
+  return {MedianOf(ours), MedianOf(theirs), SpreadOf(ratios)};
 }
 
 std::string ReadText(const std::string& path) {
@@ -170,10 +210,88 @@
   double baseline;
 };
 
+enum class Verdict { kMet, kUnclear, kMissed };
+
+// A goal beside the figure measured for it, as a line below the table shows them.
+struct Goal {
+  std::string reader, command, figure, limit;
+  Verdict verdict;
+};
+
+// The time goal of one command. The middle half of the runs decides: all of it within the
+// limit is met, all of it beyond is missed, and a limit inside it is more than the noise of
+// this run lets us tell.
+Goal TimeGoal(const std::string& reader, const std::string& command, const Spread& ratio) {
+  char figure[64], limit[16];
+  std::snprintf(figure, sizeof figure, "%.2fx (%.2f to %.2f)", ratio.median, ratio.low,
+                ratio.high);
+  std::snprintf(limit, sizeof limit, "%.2fx", kGoalRatio);
+  Verdict verdict = Verdict::kUnclear;
+  if (ratio.high <= kGoalRatio) verdict = Verdict::kMet;
+  if (ratio.low > kGoalRatio) verdict = Verdict::kMissed;
+  return {reader, command, figure, limit, verdict};
+}
+
+// A byte goal of a write on the grown reader: no run moved more than the given number of
+// passes over VX.EXE and the allowance. moved says which way, "read" or "written".
+Goal ByteGoal(const std::string& reader, const std::string& command, const std::string& moved,
+              int64_t most, int64_t passes) {
+  const int64_t limit = passes * kLargeSize + kIoAllowance;
+  return {reader, command, Mib(most) + "MiB " + moved, Mib(limit) + "MiB",
+          most <= limit ? Verdict::kMet : Verdict::kMissed};
+}
+
+// Prints a line for each goal and the count of each verdict; returns how many are missed.
+int PrintGoals(const std::vector<Goal>& goals) {
+  int met = 0, unclear = 0, missed = 0;
+  std::printf("\n%-7s %-40s %-22s %9s  %s\n", "reader", "command", "figure", "limit", "verdict");
+  for (const Goal& g : goals) {
+    const char* verdict = "met";
+    if (g.verdict == Verdict::kMissed) {
+      verdict = "missed";
+      ++missed;
+    } else if (g.verdict == Verdict::kUnclear) {
+      verdict = "unclear";
+      ++unclear;
+    } else {
+      ++met;
+    }
+    std::printf("%-7s %-40s %-22s %9s  %s\n", g.reader.c_str(), g.command.c_str(),
+                g.figure.c_str(), g.limit.c_str(), verdict);
+  }
+  std::printf("\nGoals: %d met, %d unclear, %d missed.\n", met, unclear, missed);
+  return missed;
+}
+
+struct Options {
+  int runs = 31;
+  bool check = false;
+};
+
+// The arguments, in any order. An unknown option ends the bench: a mistyped --check must
+// not pass for a check that found nothing.
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "settings bench: unknown option %s; arguments: [--check] [runs]\n",
+                   arg.c_str());
+      std::exit(1);
+    } else {
+      o.runs = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   const int large_runs = std::max(1, runs / 4);
   const fs::path work =
       fs::temp_directory_path() / ("vxq_settings_bench." + std::to_string(getpid()));
@@ -230,20 +348,29 @@
     const Command& ours;
     std::string git_command;
     const Command& git;
+    bool writes;  // the byte goals are for the commands that write
   } works[] = {
-      {"vxqinst --get", get, "git config --get", git_get},
-      {"vxqinst --set (an option and a key)", set, "git config (set)", git_set},
+      {"vxqinst --get", get, "git config --get", git_get, false},
+      {"vxqinst --set (an option and a key)", set, "git config (set)", git_set, true},
       {"vxqinst --import (" + std::to_string(assignments) + " assignments)", import,
-       "git config (set)", git_set},
+       "git config (set)", git_set, true},
   };
   std::vector<Row> rows;
+  std::vector<Goal> goals;
   for (const std::string& dir : {demo, large}) {
     const int n = dir == demo ? runs : large_runs;
     const std::string reader = dir == demo ? "demo" : "64 MiB";
     for (const Work& w : works) {
-      auto [ours, theirs] = MeasurePair(n, dir, w.ours, git, w.git);
-      rows.push_back({reader, w.command, ours, theirs.median});
-      rows.push_back({"", "  " + w.git_command, theirs, theirs.median});
+      const Pair pair = MeasurePair(n, dir, w.ours, git, w.git);
+      rows.push_back({reader, w.command, pair.ours, pair.theirs.median});
+      rows.push_back({"", "  " + w.git_command, pair.theirs, pair.theirs.median});
+      if (dir == demo) {
+        goals.push_back(TimeGoal(reader, w.command, pair.ratio));
+      } else if (w.writes) {
+        const IoCount& most = pair.ours.most;
+        goals.push_back(ByteGoal(reader, w.command, "read", most.read, kGoalReads));
+        goals.push_back(ByteGoal(reader, w.command, "written", most.written, kGoalWrites));
+      }
     }
   }
 
@@ -263,9 +390,11 @@
                 r.m.median * 1000, ratio, Mib(r.m.io.read).c_str(), Mib(r.m.io.written).c_str());
   }
   std::printf(
-      "\nGoal: the demo reader within 1.5x git config; on 64 MiB a write reads the file once to\n"
+      "\nGoal: the demo reader within %.1fx git config; on 64 MiB a write reads the file once to\n"
       "find its areas and once to copy it, and writes it once (a sparse file's holes are neither\n"
-      "read nor written by the copy).\n");
+      "read nor written by the copy).\n",
+      kGoalRatio);
+  const int missed = PrintGoals(goals);
   fs::remove_all(work);
-  return 0;
-}
+  return options.check && missed > 0 ? kMissedStatus : 0;
+}
